Characters above U+FFFF come out wrong when an input file is UTF-16. Each half of a surrogate pair is encoded separately, so the text promised as UTF-8 is not valid UTF-8 and can't match what other tools print. Outline titles do join such pairs, but a high surrogate followed by some other escape produces an unrelated character and swallows that escape.

UTF-16 input and escaped outline titles should follow the same rules: a pair becomes one character, and a surrogate without its partner becomes U+FFFD, with its neighbours kept. Other text should stay as it is.

The text helpers here exist so that tests can compare strings, and a comparison is only useful if both sides use the same encoding. InputTextOf promises the text of an input file as UTF-8, including when the file is UTF-16 with a byte-order mark. The conversion in Utf16ToUtf8 keeps that promise only up to U+FFFF.

The cause is in the loop. It combines two bytes into a 16-bit unit and hands the unit straight to AppendUtf8, as if every unit were a whole character. UTF-16 writes a character above U+FFFF as two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. AppendUtf8 picks its sequence length by the size of the code alone and has no notion of surrogates, so each half gets its own three-byte sequence.

A small example shows it. The little-endian bytes FF FE 3D D8 00 DE are a byte-order mark followed by the units D83D and DE00, which together mean U+1F600. Today the result is ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects. The correct result is F0 9F 98 80, and that is what the new code gives.

The JSON side already knows about pairs. In the case for the letter u, ParseString looks for a second escape after a high surrogate and joins the two. However, it checks only that another escape follows, not that this escape holds a low surrogate. It subtracts 0xDC00 from whatever ParseHex4 returns and encodes the sum.

Take a title with the escapes D83D and 0041. The present arithmetic is 0x10000 plus 0x3D shifted left by 10, plus 0x41 minus 0xDC00, which comes to 0x11841. The title then contains F0 91 A1 81, a character that nobody wrote, and the letter A is gone. A high surrogate with no escape after it, or a low one on its own, goes to AppendUtf8 unchanged and produces the same kind of invalid three-byte sequence as in the file conversion.

The obvious small fix would be to copy the lookahead from ParseString into Utf16ToUtf8. I don't want that, because the two copies would have to agree on the treatment of incomplete pairs, and the copy that exists already gets one case wrong. The sources also differ: one reads bytes in either order, the other reads hexadecimal escapes mixed with ordinary characters. What they share is a sequence of 16-bit units, so that is where the common code belongs.

I therefore add a small class, Utf16Decoder, that receives one unit at a time and appends UTF-8 to a string it refers to. It remembers at most one high surrogate. If the next unit is a low surrogate, it writes the joined character. Otherwise it first writes a replacement for the waiting surrogate and then treats the new unit on its own merits. Zero can mark that none is waiting, because zero is not a surrogate. Neither caller needs a lookahead any more.

For a surrogate without its partner I choose U+FFFD, which is EF BF BD in UTF-8. Dropping the surrogate would hide damaged input from a test, and an exception would fit badly with a file whose other failures show up as empty results. The replacement character keeps the output valid and still shows where something was wrong. With it, the title with D83D and 0041 becomes EF BF BD followed by 41, so the letter A survives.

Holding a unit back brings one obligation, which is order. In a file every unit passes through the decoder, but in a JSON string an ordinary character or a simple escape such as a line feed is appended directly to out. If a high surrogate were still waiting at that moment, its replacement would land after that character. ParseString therefore has to call Finish before it appends anything that is not a Unicode escape. It does so in the branch for plain characters, and again before the switch when the escape letter is not u.

Finish is also needed where the input ends. A UTF-16 file may stop right after a high surrogate, and a title may have one just before its closing quote. Without a final call the surrogate would vanish silently. Utf16ToUtf8 calls Finish after its loop, and ParseString calls it before stepping over the closing quote. When nothing is waiting, the call does nothing, so it is safe to make it unconditionally.

Two high surrogates in a row deserve a thought. On the second one, Add finds that it is not a low surrogate, so it writes U+FFFD for the first and keeps the second. If a low surrogate follows, the second and third units still form their character. The units D83D D83D DE00 thus give EF BF BD F0 9F 98 80, which loses no more than the one damaged unit.

Units that are not surrogates take the same path to AppendUtf8 as before, only through Add. Little-endian E0 00 still gives C3 A0, and an escape for U+2013 still gives E2 80 93. The loop bound in Utf16ToUtf8 stays as it is, so an odd last byte is still left out. A proper pair of escapes in a title gives the same four bytes as it does now.

The existing tests should not notice the difference. The document conversion test compares the words of the input with the words pdftotext finds, and WordsOf takes only ASCII letters and digits, so neither the old nor the new bytes of such a character form part of a word. Outlines are compared as whole strings, where well-formed titles keep their value. Whether qpdf writes these characters as escapes or as plain UTF-8 still has to be checked, but plain UTF-8 bytes are appended unchanged in either case.

A test can pin most of this down through InputTextOf, which needs no external tool. It should cover a pair in both byte orders, a high surrogate at the end of the input, a low surrogate alone, and a high surrogate followed by an ordinary letter, checking that the letter is kept. The escape handling is internal to the parser and only reachable through PdfOutline, so it would need a document with a damaged title. Since both paths share the decoder, the InputTextOf cases cover the joining rules for both, and only the order of Finish calls in ParseString remains specific to titles.

@@ -4,7 +4,8 @@
  * outline output then goes through JsonParser into a tree of JsonValue, which AddOutlineItems
  * flattens into indented titles. ReadListing works on the bytes from ReadFile, while WordsOf,
  * InputTextOf and VisibleText are pure functions of the text they receive. A file that can't be
- * opened or a command that prints nothing shows up as an empty result, not as an exception.
+ * opened or a command that prints nothing shows up as an empty result, not as an exception. Both
+ * InputTextOf and JsonParser leave the joining of UTF-16 surrogates to Utf16Decoder.
  */
 #include "tests/ui/DocumentReader.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Picks the sequence length by the size of the code. U+00A0 takes the two-byte form: 0xC0 | 2
-// gives C2 and 0x80 | 0x20 gives A0. U+2013 takes three bytes, E2 80 93.
+// gives C2 and 0x80 | 0x20 gives A0. U+2013 takes three bytes, E2 80 93. A surrogate would get three
+// bytes as well, which is not valid UTF-8, so UTF-16 units have to go through Utf16Decoder.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -46,8 +48,61 @@
     }
 }
 
+// Stands in for a surrogate without its partner, which has no UTF-8 form. Written as EF BF BD.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Takes UTF-16 units one at a time and appends the characters they form to a string as UTF-8. A
+// high surrogate is held back until the next unit shows whether it has a partner, so whoever
+// appends to the same string directly, or has no more units, must call Finish first. The string is
+// held by reference and must outlive the decoder.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(std::string& out) : out_(out) {}
+
+    void Add(unsigned unit) {
+        if (high_ != 0 && IsLowSurrogate(unit)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        // The unit is no partner for a surrogate held back, but still counts on its own.
+        Finish();
+        if (IsHighSurrogate(unit)) {
+            high_ = unit;
+        } else if (IsLowSurrogate(unit)) {
+            AppendUtf8(out_, kReplacementCharacter);
+        } else {
+            AppendUtf8(out_, unit);
+        }
+    }
+
+    // Writes the replacement for a high surrogate that got no partner. Does nothing when none is
+    // held back.
+    void Finish() {
+        if (high_ != 0) {
+            AppendUtf8(out_, kReplacementCharacter);
+            high_ = 0;
+        }
+    }
+
+private:
+    std::string& out_;
+    // The high surrogate held back, or 0, which is no surrogate, when there is none.
+    unsigned high_ = 0;
+};
+
 std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
     std::string out;
+    Utf16Decoder decoder(out);
     // Starts at 2 to skip the byte-order mark, which the caller has already matched. The bound i +
     // 1 leaves out an odd last byte instead of reading past the end.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -55,8 +110,10 @@
         // combined unit. Little-endian E0 00 gives 0x00E0, written as C3 A0.
         const unsigned char a = static_cast<unsigned char>(bytes[i]);
         const unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
-        AppendUtf8(out, bigEndian ? (a << 8 | b) : (b << 8 | a));
-    }
+        decoder.Add(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    }
+    // The file may break off in the middle of a pair.
+    decoder.Finish();
     return out;
 }
 
@@ -179,13 +236,20 @@
         if (!Take('"')) {
             return out;
         }
+        // Only Unicode escapes go through the decoder. Any other character is appended directly and
+        // calls Finish before, so that it can't overtake a surrogate held back.
+        Utf16Decoder decoder(out);
         while (position_ < text_.size() && text_[position_] != '"') {
             char c = text_[position_++];
             if (c != '\\' || position_ >= text_.size()) {
+                decoder.Finish();
                 out += c;
                 continue;
             }
             c = text_[position_++];
+            if (c != 'u') {
+                decoder.Finish();
+            }
             switch (c) {
             case 'n':
                 out += '\n';
@@ -202,22 +266,17 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                unsigned code = ParseHex4();
-                // A character above U+FFFF comes as two escapes, joined here before encoding: D83D
-                // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (code >= 0xD800 && code < 0xDC00 && text_.compare(position_, 2, "\\u") == 0) {
-                    position_ += 2;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (ParseHex4() - 0xDC00);
-                }
-                AppendUtf8(out, code);
-                break;
-            }
+            case 'u':
+                // A character above U+FFFF comes as two escapes. The decoder holds the first back
+                // until the next round of the loop brings the second.
+                decoder.Add(ParseHex4());
+                break;
             default:
                 // Covers the escaped quote, backslash and slash, which stand for themselves.
                 out += c;
             }
         }
+        decoder.Finish();
         // Steps over the closing quote, so that the next Take finds the colon, comma or bracket.
         ++position_;
         return out;
